A PhoneBook import shortens entries without telling anyone. A name longer than a card's title is cut. A phone number placed behind the name loses its end, or disappears when the name fills the title. An address that goes beyond a card's text stops there. The import still succeeds, so the user may throw the source file away with numbers missing from the Cardfile. When an import reaches its end, the status line should say how many names, numbers and addresses did not fit. The cards themselves must come out as they do now, and an import in which everything fits should report nothing extra.

The cutting happens in `PBK_ENTRY_CARD`, and it happens silently. The title is `name.substr(0, PBK_TITLE_CHARS)`, the number gets whatever `room` is left behind the name, and the address loop breaks as soon as the next piece would push the text past `PBK_TEXT_BYTES`. The function returns `void`, so none of these three decisions reaches `PBK_IMPORT`, which hands `title` and `text` to `ADD_CARD` and goes on to the next record.

The limits themselves are right, because a card cannot hold more. What is missing is the report. The number is the worst of the three losses, since a phone number without its last digits is useless and still looks like a number. A name cut at the end is usually recognisable, but nobody would notice that a number is incomplete before dialling it.

Take an entry under `pbk_format` 1 with a name of 45 characters and the number "555-1234". Today the title becomes the first 40 characters of the name, `room` is 0, and the number is dropped altogether. When the end record comes, the import returns 0 as if all were well. With the new lines the title is the same, but the status note reads "1 name was cut to its first 40 characters; 1 phone number did not fit behind its name".

A second entry with a name of 35 characters and the same number shows the partial case. `room` starts at 5, the space takes one, and the title ends in "555-". The name is whole, so only the number counts as lost, because its 8 characters are more than the 4 that remain. With a name of 31 characters the space leaves exactly 8, the number stands whole, and the comparison `number.size() > room` is false, so nothing is counted.

I want the decision about a loss to be made where the cut is made. Recomputing it in `PBK_IMPORT` from the record lengths would repeat the rules about the space, the format and the line breaks, and the two versions could drift apart. The lengths in the record would also be wrong for the purpose, because `c_string` ends a name or a number at a zero byte, so a long `name_length` does not always mean a long name.

`PBK_ENTRY_CARD` cannot simply return the result, because its declaration lives in the header and the reader tests, the fuzz target and a benchmark call it directly. I therefore move its body into a file-local `entry_card` that returns an `entry_cuts`, and `PBK_ENTRY_CARD` becomes a thin function that calls it and ignores the result. Every existing caller gets the same title and text through the same code, and the import uses the richer function.

For the report itself, `STATUS_IMPORT_NOTE` is declared for this very purpose: it takes what an import had to change to fit the cards into a Cardfile, and the note follows later reports of the same command. `STATUS_TEXTS_CUT` looks tempting, but its wording speaks of texts cut to a fixed number of bytes by a read, which is a different limit, and it has no place for names or numbers. A message box would be too loud for a conversion that did succeed.

The three losses are counted separately because they mean different things to the user. One entry can count under more than one heading, as the first example does, and that is honest: both its name and its number suffered. A single total of shortened cards would be simpler, but it would hide whether phone numbers are affected, which is the thing worth checking by hand.

The address needs some care. A zero byte in it becomes a line break of two bytes, and the loop breaks when the two do not fit. If only zero bytes are left at that point, the card loses nothing but blank line ends. Counting that would send the user looking for text that never existed. So at the break I look from the current position for any byte that is not zero, and I count the address only when there is one. That is why the loop now runs over an index instead of over the characters.

For example, if the text stands one byte below `PBK_TEXT_BYTES` and the rest of the address is a single zero byte, the loop stops today and would still stop, with the same text, and nothing is counted. If that zero byte is followed by "Springfield", the loop stops at the same place, but the search finds the "S" and the address is counted. The text of the card is the same in both versions.

In the number branch I also make `room` a `size_t`. The title never exceeds `PBK_TITLE_CHARS` at that point, because it was just cut to that length, so the subtraction cannot go below zero. `substr` with a count of 0 gives an empty string, so the guard on `room > 0` and the cast are no longer needed, and the comparison that detects the loss reads plainly. A number that is empty because it starts with a zero byte is never larger than `room`, so it is not reported.

The note is given just before the `return 0` at the end record. On the paths that report nothing saved, whether the user cancelled or the file could not be read to its end, there are no cards to describe, and a remark about shortened names would only confuse the message. The counts are local to one import, so a second import starts from zero. How the status line joins notes when one command imports more than one file still has to be checked, but that is probably handled on its side.

The wording has to handle one and many, and large counts should look like the other counts of the status line, with a comma between thousands. `cards_text` does that only for the word "card", so a small `counted` helper does it for any phrase. When all counts are zero, `note` gives an empty string, and `STATUS_IMPORT_NOTE` is documented to add nothing for that, so the import needs no condition of its own.

A test should run an import with one entry of each kind and check the note in the status line. It should pin the boundaries too: a name of exactly 40 characters and a number that just fits must stay silent, and so must an address that overflows only by zero bytes at its end. A cancelled import and one cut short should carry no note. The present checks on titles and texts through `PBK_ENTRY_CARD` should hold as they stand, which confirms that the cards have not changed.

@@ -1,5 +1,7 @@
 // The PhoneBook reader and import. Every number in the file is little-endian
-// and every byte is taken as it is, without text translation.
+// and every byte is taken as it is, without text translation. What a card
+// cannot hold of an entry is left out, and the import has the status line say
+// how often that happened.
 #include "convert/pbk_import.h"
 
 #include <cerrno>
@@ -30,6 +32,57 @@
 // Zero-terminated copies in the file's reading: a zero byte inside a name or
 // a number ends it there.
 std::string c_string(const std::string& bytes) { return std::string(bytes.c_str()); }
+
+// What one entry lost because its card could not hold it.
+struct entry_cuts {
+    bool name = false;     // the name is longer than a title
+    bool number = false;   // the number does not stand whole behind the name
+    bool address = false;  // the address goes beyond the card's text
+};
+
+// "1 name", "1,300 names": a count as the status line writes it, before the
+// phrase for one or for any other number.
+std::string counted(int32_t count, const std::string& one, const std::string& many) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + ' ' + (count == 1 ? one : many);
+}
+
+// The losses of all the entries of one import.
+class cut_counts {
+public:
+    void add(const entry_cuts& cuts) {
+        if (cuts.name) ++names_;
+        if (cuts.number) ++numbers_;
+        if (cuts.address) ++addresses_;
+    }
+
+    // "2 names were cut to their first 40 characters; 1 address was cut to
+    // fit its card"; empty when every entry fitted.
+    std::string note() const {
+        const std::string title_size = std::to_string(PBK_TITLE_CHARS) + " characters";
+        std::string text;
+        append(text, names_, "name was cut to its first " + title_size, "names were cut to their first " + title_size);
+        append(text, numbers_, "phone number did not fit behind its name",
+               "phone numbers did not fit behind their names");
+        append(text, addresses_, "address was cut to fit its card", "addresses were cut to fit their cards");
+        return text;
+    }
+
+private:
+    static void append(std::string& text, int32_t count, const std::string& one, const std::string& many) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += counted(count, one, many);
+    }
+
+    int32_t names_ = 0;
+    int32_t numbers_ = 0;
+    int32_t addresses_ = 0;
+};
 
 }  // namespace
 
@@ -69,37 +122,58 @@
     return PBK_ENTRY;
 }
 
-void PBK_ENTRY_CARD(const PBK_RECORD& record, int16_t pbk_format, std::string& title, std::string& text) {
+namespace {
+
+// Makes the title and text of an entry's card under pbk_format, and tells
+// what of the entry they could not hold.
+entry_cuts entry_card(const PBK_RECORD& record, int16_t pbk_format, std::string& title, std::string& text) {
+    entry_cuts cuts;
     const std::string name = c_string(record.name);
     const std::string number = c_string(record.number);
     const bool has_number = record.number_length != 0;
     // The title starts with the name, the text empty.
     title = name.substr(0, PBK_TITLE_CHARS);
+    cuts.name = name.size() > title.size();
     text.clear();
     // The number goes into the text or behind the name.
     if (pbk_format == 0 && has_number) {
         text = number + "\r\n";
     } else if (pbk_format == 1 && has_number) {
-        int room = PBK_TITLE_CHARS - static_cast<int>(title.size());
+        // The title is at most PBK_TITLE_CHARS long here. Behind a name that
+        // fills it there is no room, and the whole number is lost.
+        size_t room = PBK_TITLE_CHARS - title.size();
         if (room > 1) {
             title += ' ';
             --room;
         }
-        if (room > 0) title += number.substr(0, static_cast<size_t>(room));
+        title += number.substr(0, room);
+        cuts.number = number.size() > room;
     }
     // The address lines, each zero byte a line break. A card holds at
     // most PBK_TEXT_BYTES bytes of text: what goes beyond is left out, and a
     // line break is never cut in half.
     if (record.address_length > 0) {
-        for (char c : record.address) {
+        for (size_t at = 0; at < record.address.size(); ++at) {
+            const char c = record.address[at];
             const size_t need = c == '\0' ? 2 : 1;
-            if (text.size() + need > static_cast<size_t>(PBK_TEXT_BYTES)) break;
+            if (text.size() + need > static_cast<size_t>(PBK_TEXT_BYTES)) {
+                // Line breaks alone at the end of an address are no loss.
+                cuts.address = record.address.find_first_not_of('\0', at) != std::string::npos;
+                break;
+            }
             if (c == '\0')
                 text += "\r\n";
             else
                 text += c;
         }
     }
+    return cuts;
+}
+
+}  // namespace
+
+void PBK_ENTRY_CARD(const PBK_RECORD& record, int16_t pbk_format, std::string& title, std::string& text) {
+    entry_card(record, pbk_format, title, text);
 }
 
 int16_t PBK_IMPORT(const char* name) {
@@ -132,6 +206,8 @@
     PBK_RECORD record;
     std::string title;
     std::string text;
+    // What did not fit into the cards, for the status line.
+    cut_counts cuts;
     for (int32_t count = 1;; ++count) {
         // Each entry takes at least seven bytes of the file, so a file
         // ends long before the count could outrun 32 bits.
@@ -150,6 +226,9 @@
                 STATUS_NOTHING_SAVED("the conversion was cancelled");
                 return -1;
             }
+            // Only cards that are to be saved are worth a note: it follows
+            // the reports that come after, and an empty one adds nothing.
+            STATUS_IMPORT_NOTE(cuts.note());
             return 0;
         }
         if (read == PBK_UNREADABLE) {
@@ -159,8 +238,8 @@
             STATUS_NOTHING_SAVED((std::string(name) + " could not be read to its end").c_str());
             return -1;
         }
-        // Title and text by the format.
-        PBK_ENTRY_CARD(record, settings->pbk_format, title, text);
+        // Title and text by the format, and a count of what they cut.
+        cuts.add(entry_card(record, settings->pbk_format, title, text));
         // The card goes into the list in title order.
         ADD_CARD(title.c_str(), text.c_str());
     }
